buildStarCaveLevel and buildSealedRoomsLevel ignore the size of the map they get. On a map under 14 cells in either direction, star cave tunnels can start outside it. On a map narrower than 17 or lower than 9, the sealed rooms are cut off, and their stairs can vanish without the builder marking the level.

The sealed rooms should also work on upright maps, at least 9 wide and 17 high, with the west room above the east one. Maps too small for a level should become plain rock marked failed, without draws. Maps that fit today must keep their exact result.

Both builders assume a map that is big enough, and neither checks it. buildSealedRoomsLevel places everything at fixed distances from map->centre(): the rooms reach 8 cells to each side and 4 cells up and down. The layout therefore needs 17 by 9 cells. On a smaller map, fillRect skips the cells outside, and Mapbase documents that a set outside is ignored, so whatever does not fit disappears.

A map 11 wide and 21 high shows this well. The centre is (5, 10), so the east room should span columns 6 to 13 but ends at column 10, and the west room should start at column -3 but starts at 0. The up stair goes to x = 12 and the down stair to x = -2, both outside the map. What remains is two cut rooms with no way in or out, and this function does not mark the level failed.

That same map has plenty of room if the layout is turned, because 21 rows hold the length of 17 and 11 columns hold the breadth of 9. So I want two things for the sealed rooms: turn them when only the upright orientation fits, and refuse the map when neither does. Refusing alone would be shorter, but it would reject upright maps that can hold the whole level.

For the turning I use MapDecorator_SwapXY from MapViews.h, which the file already includes. It makes the view's (x, y) the inner cell (y, x), so the same fillRect, set and putWay calls paint both orientations. The alternative is a second set of coordinates for the upright case, but then the rock table and both rooms would exist twice and could drift apart. The view also forwards setSecond, which matters because a stair keeps its target level in the second value.

Two calls cannot go through the view. addTag belongs to SimpleMap, and placeHiddenRock takes a SimpleMap, so both need real map coordinates. A small lambda, onMap, converts a view position with the view's own transpose function, or returns it unchanged when the rooms are not stacked. The centre maps onto the centre under the transposition, but I pass it through onMap as well, so that the rule is the same for every position.

With the new code the 11 by 21 map becomes a view of 21 by 11 with its centre at (10, 5). The east room takes rows 11 to 18 and the west room rows 2 to 9, both in columns 1 to 9. The up stair lands at (5, 17), the down stair at (5, 3), tag 2 at (5, 14) and the hidden rock at (5, 10). The east floor kind is therefore below and the west one above, which I state in a comment, since the parameter names only describe the usual orientation.

The side by side layout keeps priority. roomsMustStack is true only when the width is below 17, so a map of 17 by 20 is drawn exactly as it is now. When the rooms are not stacked, the view reference is the level map itself and every write has the same coordinates and order as before. When roomsMustStack is false and the map is below 17 by 9, refuseSmallMap handles it: LevelBuilder.h documents that it leaves plain rock without ways and marks a level map failed.

The star cave has a different limit. Its reach is randInt(10) + 5, so at most 14, and draw() then gives at most 13. On a map 12 cells high, a tunnel from the top edge can thus start at y = 13, which is outside. A start is certain to be inside from 14 cells on, so I refuse anything smaller in either direction. I name the two parts of the reach and derive the limit from them, so that a later change to the reach moves the limit too. The cave has no useful turned form, since its tunnels already come from the edges of both axes.

The check must come before anything else in buildStarCaveLevel. Worlds are regenerated from their seed, so an accepted map must consume the same words in the same order, and the named constants keep the bound of 10 and the offset of 5. A refused map consumes no draws at all, whereas today it still draws. The builder table makes the star cave at 39 by 39, far above the limit.

One consequence deserves attention. On a map 16 wide and 9 high, both stairs of the sealed rooms land inside today and only the east room's last column is lost, yet the new code refuses that map. I think this is right, because the level is not whole, but I still have to check that the size the table uses for the sealed rooms is at least 17 by 9. It probably is, as the layout would not fit otherwise.

A test should pin the boundaries. For the sealed rooms, 17 by 9 stays side by side, 9 by 17 comes out stacked with both ways present, and 16 by 16 is refused and failed. The stacked result should also equal the transposed cells of a 17 by 9 level, with tag 2 transposed likewise. For the star cave, 13 by 39 should be refused with the generator unchanged, and a fixed seed at 39 by 39 should give the same cells as before.

@@ -12,6 +12,21 @@
 // Bounds that real draws never reach: three of four coins come up with
 // chance 5/16 a round, and a stride of 0 repeats a line with chance 1/5 or less.
 constexpr int edgeRounds = 1000;
+
+// The star's tunnels start less than a drawn reach in from their edge; the
+// reach is starReachMin plus a draw below starReachSpread. A map of
+// starMinExtent cells each way holds even the deepest start.
+constexpr int starReachMin = 5;
+constexpr int starReachSpread = 10;
+constexpr unsigned starMinExtent = unsigned(starReachMin + starReachSpread - 1);
+
+// The sealed rooms reach this far from the centre: along the line on which
+// they lie, and across it. Both rooms with the wall between them then take
+// roomsLength x roomsBreadth cells.
+constexpr int roomsReach = 8;
+constexpr int roomsHalfBreadth = 4;
+constexpr unsigned roomsLength = unsigned(2 * roomsReach + 1);
+constexpr unsigned roomsBreadth = unsigned(2 * roomsHalfBreadth + 1);
 
 // Tunnels from one edge: every randInt(step) cells along it, a wobbly line
 // from a start up to reach cells in from the edge toward the target.
@@ -28,10 +43,19 @@
     }
 }
 
+// True when the sealed rooms fit only one above the other: the map is too
+// narrow for them side by side, but high enough to hold them turned.
+bool roomsMustStack(const Mapbase& map)
+{
+    return map.width() < roomsLength && map.width() >= roomsBreadth && map.height() >= roomsLength;
+}
+
 }  // namespace
 
 void buildStarCaveLevel(SimpleMap* map, Random* rng, int floorKind, int upLevel, int downLevel)
 {
+    // Every tunnel must start inside the map.
+    if (refuseSmallMap(*map, starMinExtent, starMinExtent)) return;
     map->fill(unsigned(rockKind));
     const int w = int(map->width()), h = int(map->height());
     const int step = int(rng->randInt(6)) + 5;
@@ -45,7 +69,7 @@
         if (round == edgeRounds - 1) top = bottom = left = right = true;
     }
     Coord target = map->centre();
-    const int reach = int(rng->randInt(10)) + 5;
+    const int reach = int(rng->randInt(unsigned(starReachSpread))) + starReachMin;
     auto draw = [&] { return int(rng->randInt(unsigned(reach))); };
     drawEdgeTunnels(
         *map, *rng, w, top, bottom, step, target, floorKind, [&](int x) { return Coord(x, draw(), 0); },
@@ -60,18 +84,29 @@
     placeCorridorBlockers(*map, *rng, floorKind, 0);
 }
 
+// On a map too narrow for the rooms side by side they are stacked: the west
+// room above, the east room below.
 void buildSealedRoomsLevel(SimpleMap* map, Random*, int eastFloorKind, int westFloorKind, int upLevel, int downLevel)
 {
+    const bool stacked = roomsMustStack(*map);
+    if (!stacked && refuseSmallMap(*map, roomsLength, roomsBreadth)) return;
     map->fill(unsigned(rockKind));
-    const Coord c = map->centre();
-    fillRect(*map, c.x + 1, c.y - 4, c.x + 8, c.y + 4, eastFloorKind);
-    fillRect(*map, c.x - 8, c.y - 4, c.x - 1, c.y + 4, westFloorKind);
+    // Cells are painted through the view, which is the level itself unless
+    // the rooms are stacked. Tags and hidden rock belong to the level and
+    // need its own coordinates.
+    map::MapDecorator_SwapXY turned(map);
+    Mapbase& view = stacked ? static_cast<Mapbase&>(turned) : *map;
+    auto onMap = [&](Coord p) { return stacked ? map::MapDecorator_SwapXY::transpose(p.x, p.y, p.z) : p; };
+
+    const Coord c = view.centre();
+    fillRect(view, c.x + 1, c.y - roomsHalfBreadth, c.x + roomsReach, c.y + roomsHalfBreadth, eastFloorKind);
+    fillRect(view, c.x - roomsReach, c.y - roomsHalfBreadth, c.x - 1, c.y + roomsHalfBreadth, westFloorKind);
     const int rock[][2] = {{1, -4}, {8, -2}, {-4, 0}, {-4, -2}, {-4, 2}, {-3, -2}, {-3, 2}, {-2, -1}, {-2, 1}};
-    for (const auto& d : rock) map->set(c.x + d[0], c.y + d[1], 0, unsigned(rockKind));
-    map->addTag(2, Coord(c.x + 4, c.y, 0));
-    putWay(*map, Coord(c.x + 7, c.y, 0), upStairKind, upLevel);
-    putWay(*map, Coord(c.x - 7, c.y, 0), downStairKind, downLevel);
-    placeHiddenRock(*map, c, storyWallThreshold, westFloorKind);
+    for (const auto& d : rock) view.set(c.x + d[0], c.y + d[1], 0, unsigned(rockKind));
+    map->addTag(2, onMap(Coord(c.x + 4, c.y, 0)));
+    putWay(view, Coord(c.x + 7, c.y, 0), upStairKind, upLevel);
+    putWay(view, Coord(c.x - 7, c.y, 0), downStairKind, downLevel);
+    placeHiddenRock(*map, onMap(c), storyWallThreshold, westFloorKind);
 }
 
 void buildMirroredArmsLevel(SimpleMap* map, Random* rng, int floorKind, int upLevel)
